When a combo box benchmark fails, its loop keeps running. After "the list did not open" the benchmark still pauses and resumes the timer of a state that is already skipped, presses Esc and goes on to the next iteration. Nobody notices when Esc fails to close the list, so the next F4 starts from the wrong state. The messages also give no clue to the cause. A failed open, close or lookup should end the run at once, with a message that also gives the form's activity, whether the list is open, the item count and the item index.

DropDownTimedAndClose is the shared step of the three drop-down benchmarks. It presses F4, pumps the messages and calls SkipWithError if the list is not open. It then carries on as if nothing had happened: PauseTiming, Esc, another pump and ResumeTiming. Its return type is void, so the loops that call it cannot learn that the step failed.

That matters because of how Google Benchmark treats a skipped state. SkipWithError records the message and stops the timer, but it does not leave a range-based for loop. The library's documentation requires an explicit break there, because the loop works from an iteration count it took at the start. PauseTiming and ResumeTiming also expect a state that has not been skipped. In a build of the library with its internal checks on, calling them afterwards aborts the process, and the useful message is probably lost with it.

The incremental lookup has the same defect in another shape. It compares ItemIndex with 99800, calls SkipWithError on a mismatch and stays in the loop. The next iteration begins with PauseTiming on the skipped state, clears the edit and types the whole text again, although the result has already been rejected.

There is also a failure that goes unreported at its source. After Esc, the function resumes timing without looking at the list. If the list stayed open, the next F4 would meet an open list. Depending on how the editor handles F4 in that state, the run would either fail with "the list did not open", which blames the wrong key, or pass the check while timing a key press that opens nothing. The second outcome is the worse one, because it yields a plausible number for work that was not done.

The smallest repair is to let DropDownTimedAndClose answer whether both keys worked, and to have each caller break on false. I considered having the callers ask the state whether it has been skipped, but the name of that query differs between versions of the library, and a bool result is clearer at the call site. Throwing an exception is no better, since the library expects failures through SkipWithError and an escaping exception would take the remaining benchmarks down as well.

When the list does not open, the function now returns before PauseTiming, so the skipped state is not touched again and Esc is not sent. When the list does not close, the timer is already paused, and SkipWithError stops the timer only if it is running, so that order is safe. The function then returns without ResumeTiming. On success the sequence of keys, pumps and timer calls is the same as today. The new DroppedDown check after Esc sits in the paused section, so it adds nothing to the measured time.

The messages need more than the name of the symptom. These benchmarks work through simulated keys, so a failure can come from a form that is not active, from a list that is missing its items, or from the editor itself. I add a Describe member to the fixture that reports exactly these facts: whether the form is active, whether the list is open, how many items there are and the current item index. A member suits this because the form and the combo box both live in the fixture, and it is also why DropDownTimedAndClose now takes the fixture and not just the combo box.

FailRun joins the problem with that description and passes the result to SkipWithError. I hand over c_str() because older versions of the library take a const char* and newer ones take a std::string, and this form compiles with both. The library copies the text, so the local string may go out of scope afterwards. The form's activity is only reported and not checked, because I do not want to introduce a new condition for a run that works today.

Take a run in which F4 opens nothing, the form has lost its activity, the list holds 100000 items and no item is selected. Today the recorded error is "the list did not open", and the loop continues into PauseTiming. With the new code the error reads "the list did not open (form not active, list closed, 100000 items, item index -1)", and the loop ends there. The reader can look at the activation first and leave the drop-down code alone.

For the lookup, suppose the typed text ends on item 0 while the form is active and the list is closed. Today the message is "the typed text did not find its item", which names neither the item found nor the one expected. The new message is "the typed text did not find item 99800 (form active, list closed, 100000 items, item index 0)". The expected index becomes the constant kTypedItem next to the typed text, because the two depend on each other and the number is now used both in the comparison and in the message. The comparison stays where it is, after the last character.

BM_ComboBoxFirstDropDown needs a little more thought, because it builds a fixture in every iteration and resets it with the timer paused. Breaking out skips that reset, but f is a unique_ptr local to the loop body, so the fixture is still destroyed on the way out. The timer has already stopped by then, so the destruction is not measured. The other two drop-down benchmarks keep one fixture outside the loop and only need the break.

A healthy run is the main thing to confirm: all four benchmarks should finish without an error and with the same timed work as before. The failure paths can be tried by hand, for instance by leaving out the Esc press for a moment. The run should then stop in its first iteration with "the list did not close" and a description that says "list open". Changing kTypedItem to a wrong index should likewise stop the lookup after one pass, with the item index 99800 in the description. Both trials are best made against a library build with its checks enabled, since that is where touching a skipped state would show.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "cx/editors/cxComboBox.h"
 #include "platform/forms/Forms.h"
@@ -41,23 +42,51 @@
     combo->SetFocus();
     Pump();
   }
+
+  // The state of the form and the combo box, for the message of a failed run: the keys are
+  // simulated, so an inactive form or a short list explains most failures.
+  std::string Describe() {
+    std::string text = form.Active() ? "form active" : "form not active";
+    text += combo->DroppedDown() ? ", list open" : ", list closed";
+    text += ", " + std::to_string(combo->ActiveProperties()->Items()->Count()) + " items";
+    text += ", item index " + std::to_string(combo->ItemIndex());
+    return text;
+  }
 };
 
-// F4 opens the list (timed); Esc closes it (not timed).
-void DropDownTimedAndClose(benchmark::State& state, TcxComboBox* ACombo) {
+// Marks the run as failed with AProblem and the state of the fixture. The caller must then break
+// out of its loop: a range-based loop goes on after SkipWithError, and the timing of a skipped
+// state must not be paused or resumed.
+void FailRun(benchmark::State& state, TComboFixture& AFixture, const std::string& AProblem) {
+  const std::string message = AProblem + " (" + AFixture.Describe() + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// F4 opens the list (timed); Esc closes it (not timed). False when one of the keys did not do so:
+// the run has failed and the caller leaves its loop.
+bool DropDownTimedAndClose(benchmark::State& state, TComboFixture& AFixture) {
   SimulateKeyPress(VK_F4);
   Pump();
-  if (!ACombo->DroppedDown()) state.SkipWithError("the list did not open");
+  if (!AFixture.combo->DroppedDown()) {
+    FailRun(state, AFixture, "the list did not open");
+    return false;
+  }
   state.PauseTiming();
   SimulateKeyPress(VK_ESCAPE);
   Pump();
+  // With the list still open the next F4 would not time an opening.
+  if (AFixture.combo->DroppedDown()) {
+    FailRun(state, AFixture, "the list did not close");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_ComboBoxDropDown(benchmark::State& state) {
   TComboFixture f(lsEditList);
   for (auto _ : state) {
-    DropDownTimedAndClose(state, f.combo);
+    if (!DropDownTimedAndClose(state, f)) break;
   }
 }
 BENCHMARK(BM_ComboBoxDropDown)->Unit(benchmark::kMillisecond);
@@ -70,7 +99,7 @@
     state.PauseTiming();
     items->SetStrings(kItems - 1, u"Сотрудник " + IntToStr(static_cast<int>(state.iterations())));
     state.ResumeTiming();
-    DropDownTimedAndClose(state, f.combo);
+    if (!DropDownTimedAndClose(state, f)) break;
   }
 }
 BENCHMARK(BM_ComboBoxFirstDropDownAfterItemsChanged)->Unit(benchmark::kMillisecond);
@@ -81,7 +110,8 @@
     state.PauseTiming();
     auto f = std::make_unique<TComboFixture>(lsEditList);
     state.ResumeTiming();
-    DropDownTimedAndClose(state, f->combo);
+    // After a failure the fixture goes with the loop's scope; the timer has stopped by then.
+    if (!DropDownTimedAndClose(state, *f)) break;
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
@@ -94,6 +124,7 @@
 void BM_ComboBoxIncrementalLookup(benchmark::State& state) {
   TComboFixture f(lsEditList);
   const String typing = u"сотрудник 0998";
+  constexpr int kTypedItem = 99800;  // the first item starting with the whole typed text
   for (auto _ : state) {
     state.PauseTiming();
     f.combo->SetEditValue(String());
@@ -103,7 +134,10 @@
       SimulateText(String(1, c));
       Pump();
     }
-    if (f.combo->ItemIndex() != 99800) state.SkipWithError("the typed text did not find its item");
+    if (f.combo->ItemIndex() != kTypedItem) {
+      FailRun(state, f, "the typed text did not find item " + std::to_string(kTypedItem));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typing.size()));
 }
